On Windows, characters typed with AltGr, such as @ or { on many European keyboards, do not reach the answer box's typed-character callback. They go straight into the text edit, so the core does not decide what the box shows for them. A printable character typed with Ctrl and Alt held should be handed on like any other typed character. Ctrl without Alt, and any combination with Meta, must stay commands.

The answer box keeps no rule about text of its own: a key that carries a character is supposed to call `onTyped`, and the box then shows what the core makes of it. `keyPressEvent` decides this with the local `character`, which requires a non-empty `event->text()`, a first code unit of at least 0x20 other than 0x7F, and neither `ControlModifier` nor `MetaModifier`. That last condition is the problem. On Windows, Qt reports AltGr as Ctrl and Alt together, so each AltGr character carries `ControlModifier` and is treated as a command.

Take AltGr+V on a Hungarian keyboard. The event has the text "@" (0x40) and the modifiers Ctrl and Alt. Under the present condition the text passes but the modifier test fails, so `character` is false and the event goes to `QTextEdit::keyPressEvent`. Qt's own text control accepts Ctrl+Alt input as AltGr, so it most likely inserts the "@" itself, and the core learns of it only afterwards, if the view reports the resulting text. With the new condition Ctrl is excused because Alt is also held, 0x40 passes the range test, and the key counts as a character for `onTyped`. Ctrl+C, by contrast, arrives with the text U+0003 and Ctrl alone; it fails both tests today and still does, so copying stays with the text edit.

I want the modifier rule in one small function, `IsCommand`, because the reason for it is not obvious from the flags and deserves a comment. `TypesCharacter` then combines it with the existing text test, whose bounds stay at 0x20 and 0x7F. Dropping `ControlModifier` from the mask would be shorter, but then a key with Ctrl alone that still carries printable text, such as a digit on some platforms, would be typed. Testing for `GroupSwitchModifier` does not help either, because that is how X11 reports AltGr, and there the present condition already lets the character through.

Shift together with AltGr needs no special case, since `IsCommand` ignores Shift. Meta makes the key a command even when Ctrl and Alt are held too, as it does today. A Ctrl+Alt combination that yields no text, or only a control character, still goes to the text edit, because the text test rejects it. The visible difference outside AltGr is that a deliberate Ctrl+Alt press that does carry a printable character now counts as typing. That seems right to me, as Qt would probably insert such a character anyway. A read-only box, or one with no `onTyped` set, keeps passing the event to the base class.

A test should send a key event with the text "@" and the modifiers Ctrl and Alt, and expect a single `onTyped` call with U+0040 while the box's own text stays unchanged. The same key with Ctrl alone, and again with Ctrl, Alt and Meta, should produce no `onTyped` call. Adding Shift to Ctrl and Alt should still produce one.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace zelmo::ui {
+
+namespace {
+
+// Whether the modifiers held make a key a command, not a character. Ctrl and
+// Alt together are no command: on Windows that is how AltGr arrives, and
+// many keyboards have characters such as @ and { on it.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a key with this text, pressed with these modifiers, types a
+// character. Control characters (Ctrl+C, Backspace, Delete) are none.
+bool TypesCharacter(const QString& text, Qt::KeyboardModifiers modifiers) {
+  if (text.isEmpty() || IsCommand(modifiers)) return false;
+  const char16_t first = text.at(0).unicode();
+  return first >= 0x20 && first != 0x7F;
+}
+
+}  // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -154,10 +174,7 @@
     return;
   }
   const QString text = event->text();
-  const bool character = !text.isEmpty() && text.at(0).unicode() >= 0x20 &&
-                         text.at(0).unicode() != 0x7F &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (!character || isReadOnly() || !onTyped) {
+  if (!TypesCharacter(text, event->modifiers()) || isReadOnly() || !onTyped) {
     QTextEdit::keyPressEvent(event);
     return;
   }
